When the check for a private pid namespace fails, the tests always say that this machine refuses one, even if unshare(1) did not start, ran out of time or was ended by a signal. Give each case its own reason, so that a skipped test does not mislead.

The probe runs unshare(1) with `true` and then tests three conditions in one `if`: `waitForFinished(20000)` returning false, an `exitStatus()` other than `QProcess::NormalExit`, and a non-zero `exitCode()`. All of them produce the same text, "this machine refuses a pid namespace: ", followed by the standard error output. That text fits only the last condition, where unshare(1) ran to its end and reported failure. The returned string is probably what a skipped test prints, so a wrong reason there sends the reader to the machine's namespace settings for no good cause.

A loaded machine shows the problem best. If the probe is still running after 20000 ms and has written nothing, the present result is the refusal text with nothing after the colon, although the machine has refused nothing. With the cases separated, the result is "unshare(1) made no pid namespace within 20 s". If unshare(1) exits with code 1 and writes "unshare failed: Operation not permitted", the result is still the refusal text followed by that message, exactly as today.

`waitForFinished` also returns false when the process never started, so a false result alone does not prove a time-out. I check `probe.error()` for `QProcess::FailedToStart` and pass on `errorString()` in that case, because a program that did not run has written nothing to standard error. A separate `waitForStarted` call would also tell the two apart, but it would add a second waiting period, whereas `QProcess` already records the cause. The limit becomes a named constant, so that the wait and the number of seconds in the message cannot drift apart.

For a probe ended by a signal, I quote whatever it wrote, so an empty output reads as empty quotes and not as a sentence cut short. Every failing case must still return a non-empty string before `m_launchThrough` is set, and a successful probe must still reach that assignment. Whether the tests run therefore depends on the same conditions as before, and only the reason changes. I see no need for a test of these messages, since the failures come from the machine itself.

@@ -21,6 +21,8 @@
 // A sign-in whose settings writes each waited out a lock took half a minute; one takes a few
 // seconds, more on a loaded machine.
 constexpr qint64 kQuickSignInMs = 15000;
+// How long unshare(1) may take to show that it can make a pid namespace here.
+constexpr int kProbeTimeoutMs = 20000;
 
 // The program in a pid namespace of its own, as a sandbox runs it: it is the first process there,
 // so the number a lock of an earlier run names is its own again.
@@ -48,10 +50,19 @@
                                      QStringLiteral("--kill-child")};
         QProcess probe;
         probe.start(unshare, through.mid(1) << QStringLiteral("true"));
-        if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0)
-            return QStringLiteral("this machine refuses a pid namespace: ") +
-                   QString::fromLocal8Bit(probe.readAllStandardError().trimmed());
+        if (!probe.waitForFinished(kProbeTimeoutMs)) {
+            // Also false for a process that never ran, which is no matter of time.
+            if (probe.error() == QProcess::FailedToStart)
+                return QStringLiteral("unshare(1) did not start: ") + probe.errorString();
+            return QStringLiteral("unshare(1) made no pid namespace within %1 s")
+                .arg(kProbeTimeoutMs / 1000);
+        }
+        const QString complaint = QString::fromLocal8Bit(probe.readAllStandardError().trimmed());
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("a signal ended unshare(1), which had written \"%1\"")
+                .arg(complaint);
+        if (probe.exitCode() != 0)
+            return QStringLiteral("this machine refuses a pid namespace: ") + complaint;
         m_launchThrough = through;
         return {};
     }
